The tests for KADRELLO_TESTABBILD check how image files are listed, but not what happens when such a card is unmounted or mounted. Laufwerke promises that both operations succeed at once for a disk image, without running lsblk or udisksctl. If that broke, a test session with images could start real system tools unnoticed. Please cover unmounting and mounting of listed image cards, including one with awkward characters in its name. Please also show that both operations on a real disk do reach the faked lsblk, so that an empty call log means something. The program itself stays unchanged.

The fixture TestAbbilder exists to show that image files can stand in for cards without the system being asked. At present it shows this for the listing alone: liste() sets KADRELLO_TESTABBILD, calls Laufwerke::liste with a fake runner, and the tests read the drives and m_aufrufe. Laufwerke.h makes a second promise about the same images, namely that aushaengen and einhaengen need neither lsblk nor udisksctl for a disk image and succeed at once. Nothing in this fixture holds the program to that.

The gap matters because both functions default to systemAusfuehrer(). If the shortcut for images were lost, a session meant to run on plain files would start real tools on the developer's machine. The listing tests would still pass, since they never go near those two functions.

The obstacle in the fixture is that the fake runner is a lambda written inside the call in liste(), so no test can hand it to another function. I move it into a member function ausfuehrer() that returns an Ausfuehrer, and liste() passes its result on. A second lambda in each new test would also work, but then there would be several fakes that all have to log into m_aufrufe in the same way. With one fake, the log means the same thing in every test. The lambda captures this, which is safe because it is only used while the fixture is alive.

The fake also needs one change in what it answers. The present lambda ignores the program name and returns ok = true, status 0 and the JSON for sdz to everything. Called with "udisksctl", it would therefore report a successful run. That is harmless for a listing, but it is wrong for a test about unmounting, where success should not come from the fake. In the new version, "udisksctl" is still logged but gets a default ProzessAusgang, so ok is false and status is -1. "lsblk" gets exactly the answer it gets today, so the listing that expects sdz is unaffected.

For the images, I take the drives from the real listing instead of building Laufwerk values by hand. That way the test follows the route a session takes: the variable is set, the card is listed, and the card is then unmounted and mounted. It uses two files, eins.img with 4096 bytes and zwei 'Karte".img with 5000000 bytes. The quotes in the second name are worth having, because a path like that is the first to cause trouble if it ever ends up in a tool's arguments. For both drives, aushaengen and einhaengen must return ok, and m_aufrufe must still be empty after all four calls.

I check the log once, after the loop, because it only grows and a single stray call anywhere would show up there. SCOPED_TRACE names the image whose operation failed, and the tool text in ausgabe goes into the failure message. I do not check that ausgabe is empty on success. The header describes it as the tool's own text and does not spell out its value when no tool runs.

An empty log proves little unless the same runner is known to be used when a drive is not an image. So a counterpart takes sdz from the listing with an empty variable, clears the log, and calls aushaengen. The first logged program must then be lsblk, because the header says that the disk's tree is read with lsblk through the runner before anything else. The log is cleared again, and einhaengen has to meet the same expectation. Without the first clearing, the lsblk call made by the listing itself would satisfy the check and the counterpart would prove nothing about aushaengen.

In that counterpart I look only at the first program and leave the outcome of the two operations alone. The fake describes sdz by name, size and rm, with no file system and no mount point, so it is a poor basis for claims about mounting. Using m_aufrufe.value(0) also keeps the failure readable: with an empty log it yields an empty string, which simply differs from "lsblk", whereas first() on an empty list would be invalid.

Two comments have to follow. The opening line speaks only of lsblk never being asked, and it should now include udisksctl. The description of the fixture explains why sdz in a result proves that lsblk was used, and it should also say that the fake lets other programs fail and why. No header changes, since the runner parameter of both operations is already there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KADRELLO_TESTABBILD: image files standing in for cards, with lsblk never asked.
+// KADRELLO_TESTABBILD: image files standing in for cards, with neither lsblk nor udisksctl run for them.
 #include "Drucken.h"
 #include "laufwerke/Laufwerke.h"
 
@@ -12,7 +12,8 @@
 
 // Each test sets the variable through liste(), which runs the real listing with a fake lsblk, and
 // then looks at the drives and at the logged program names. The fake offers one removable disk,
-// sdz, so a result containing it proves that lsblk was used. The files serving as images live in a
+// sdz, so a result containing it proves that lsblk was used. It lets every other program fail, so
+// success never rests on a faked udisksctl run. The files serving as images live in a
 // temporary folder that is removed together with the fixture.
 class TestAbbilder : public ::testing::Test {
 protected:
@@ -22,14 +23,7 @@
 
     QList<Laufwerk> liste(const QByteArray& wert) {
         qputenv("KADRELLO_TESTABBILD", wert);
-        return Laufwerke::liste(
-            [this](const QString& programm, const QStringList&) {
-                m_aufrufe << programm;
-                return ProzessAusgang{true, 0,
-                                      QStringLiteral("{\"blockdevices\": [{\"name\": \"sdz\", \"size\": 9, "
-                                                     "\"rm\": true}]}")};
-            },
-            {});
+        return Laufwerke::liste(ausfuehrer(), {});
     }
 
     QString abbild(const QString& name, qint64 groesse) {
@@ -42,6 +36,18 @@
         return pfad;
     }
 
+    // Logs every program name; only lsblk gets an answer.
+    Ausfuehrer ausfuehrer() {
+        return [this](const QString& programm, const QStringList&) {
+            m_aufrufe << programm;
+            if (programm != QStringLiteral("lsblk"))
+                return ProzessAusgang{};
+            return ProzessAusgang{true, 0,
+                                  QStringLiteral("{\"blockdevices\": [{\"name\": \"sdz\", \"size\": 9, "
+                                                 "\"rm\": true}]}")};
+        };
+    }
+
     QTemporaryDir m_ordner;
     QStringList m_aufrufe;
 };
@@ -52,6 +58,19 @@
     EXPECT_EQ(m_aufrufe, QStringList{QStringLiteral("lsblk")});
     ASSERT_EQ(laufwerke.size(), 1);
     EXPECT_EQ(laufwerke.first().id, QStringLiteral("sdz"));
+}
+
+// The counterpart to the images: shows that the fake does see what the two operations run.
+TEST_F(TestAbbilder, echtesLaufwerkFragtVorAushaengenUndEinhaengenLsblk) {
+    const QList<Laufwerk> laufwerke = liste("");
+    ASSERT_EQ(laufwerke.size(), 1);
+    // The listing has logged an lsblk of its own.
+    m_aufrufe.clear();
+    Laufwerke::aushaengen(laufwerke.first(), ausfuehrer());
+    EXPECT_EQ(m_aufrufe.value(0), QStringLiteral("lsblk"));
+    m_aufrufe.clear();
+    Laufwerke::einhaengen(laufwerke.first(), ausfuehrer());
+    EXPECT_EQ(m_aufrufe.value(0), QStringLiteral("lsblk"));
 }
 
 TEST_F(TestAbbilder, nurDoppelpunkteGebenEineLeereListeOhneLsblk) {
@@ -78,4 +97,19 @@
     EXPECT_EQ(Laufwerke::testAbbilder()->size(), 6);
 }
 
+TEST_F(TestAbbilder, aushaengenUndEinhaengenGelingenOhneWerkzeug) {
+    const QString erstes = abbild(QStringLiteral("eins.img"), 4096);
+    const QString zweites = abbild(QStringLiteral("zwei 'Karte\".img"), 5'000'000);
+    const QList<Laufwerk> laufwerke = liste(QFile::encodeName(QStringLiteral("%1:%2").arg(erstes, zweites)));
+    ASSERT_EQ(laufwerke.size(), 2);
+    for (const Laufwerk& laufwerk : laufwerke) {
+        SCOPED_TRACE(laufwerk.id.toStdString());
+        const Laufwerke::Ausgang ausgehaengt = Laufwerke::aushaengen(laufwerk, ausfuehrer());
+        EXPECT_TRUE(ausgehaengt.ok) << ausgehaengt.ausgabe.toStdString();
+        const Laufwerke::Ausgang eingehaengt = Laufwerke::einhaengen(laufwerk, ausfuehrer());
+        EXPECT_TRUE(eingehaengt.ok) << eingehaengt.ausgabe.toStdString();
+    }
+    EXPECT_TRUE(m_aufrufe.isEmpty());
+}
+
 } // namespace
